The suite checks that a process killed under load loses nothing it acknowledged, but not the other ways a process goes away or comes back. Nothing covers a clean stop while requests arrive, a process started in place of a killed one, or both processes replaced in turn under load. I want those cases held to the same checks as the kill. A process started later should also refuse an ended session and a used ticket, and recognise an idempotency key it never received itself. Restarts are routine, so lost or repeated notes there matter as much as after a crash.

The two-process tests exist to show that no answer rests on one process's memory. Today the only process that ends while writers are running is the one that gets `kill_hard()`. That is the crash case. The ordinary case is a SIGTERM with requests in flight, followed by a new process on the same database, and the tests should treat it just as strictly.

The fixture is not ready for this. `SetUp` builds both servers in one loop, so the server options exist only there and a test has no ready way to start a process again with the same quota. Its comment also says that a test which kills a server must empty the pointer itself, because `TearDown` stops whatever is still in `servers` and expects exit status 0. With four ways to end or start a process, leaving that rule to each test invites mistakes.

So I give the fixture small operations on a process number: `start`, `stop_cleanly`, `kill_hard` and `replace`. `stop_cleanly` checks the exit status and empties the pointer, and `kill_hard` empties it without asking for a status. `SetUp` and `TearDown` then use the same operations. A pointer is empty exactly when its process is gone, and `TearDown` stops what is left.

For the load itself I turn the body of the kill test into a fixture function, `expect_notes_kept_through`. It takes the change to make under load and the number of the process to read from afterwards. I could copy the writer loop into each new test, but then four copies of the acknowledgement rule could drift apart. With one function, a crash, a clean stop, a replacement after a crash and a replacement of both processes all pass the same checks.

The kill case keeps its strength. It still runs eight writers, waits 1500 milliseconds before the change and 300 after it, requires more than 20 acknowledged notes, and compares each note's text and status. The comparisons of `notes`, `ai_usage` and `tasks` stay as well. The test keeps its name and becomes one call with `kill_hard(0)` as the change and process 1 as the reader.

Take the note "Yazar 0 not 0: raporu yazmam lazım.", written by writer 0 through process 0. Under the present lines it is read back only after a SIGKILL, and only through process 1, which has been running all along. Under the new lines the same kind of note is also read through process 0 after a kill and a start, so the answer comes from a process that never saw the request. The expected values are unchanged: the same `raw_text`, and the status "processed".

There is a threading detail to settle. At present each writer makes its client inside its thread, which reads `servers`, and the pointer is emptied only after the writers are joined. Now the change empties or reassigns that pointer while the writers run. Although 1500 milliseconds normally separate the two accesses, nothing synchronises them, so it is formally a data race. I therefore make the client in the main thread and move it into the lambda. `ApiClient` is already returned by value from `on`, and it keeps an HTTP client rather than a reference to the `ServerProcess`, so it is safe once the server object is gone.

The change can now also fail by exception, since constructing a `ServerProcess` waits until it listens and a failed start throws. If that exception left the function while the writer threads were joinable, their destructors would terminate the whole test program. I hold it in a `std::exception_ptr`, stop and join the writers, and rethrow it. The result is one failed test, and `TearDown` still sees an empty pointer for the process that did not start.

A new process listens on a port the server chooses at its start, so an old client must not be expected to reach it. Writers whose process goes away leave at their first failed answer, as they do now. When both processes are replaced in turn, writers on process 1 continue while process 0 is replaced, and then lose their own process. I read through process 1 there because it is the last one started, and by then neither of the first two processes is left.

Reading old notes does not show that the process left or started can do new work. After the loop I therefore post one more note through the reading process and wait until it is processed. Its text, "Yazar 8 not 0: raporu yazmam lazım.", uses a writer number that the eight writers, 0 to 7, never use. It names one task like the others, so the equality of tasks and notes still holds with this note included.

The smaller tests gain the same view of a later process. An access token whose family has ended gives 401 on process 0 today. I also ask a replacement for process 0, which has to answer 401 as well. For tickets, process 1 is replaced at the end of each round and the used ticket is presented to it. In round 0, say, the counts are 1 accepted and 7 refused, and the ninth exchange has to give 400. The form client belongs to process 0, so it stays valid for the next round.

For the idempotency key, I move the request into a local function so that the late repeat sends exactly the same headers and body as the eight posts. The repeat goes to a replaced process 0 and has to return 201 with the first note's id, and the total has to stay 1. I compare the id rather than the whole body, because the note may probably have moved on by the time the replacement answers, and the id is what shows that no second note was made. The total is read through a new client, since `owner` still points to the old process.

Two assumptions deserve attention when these tests run. The clean stop under load expects status 0 although requests arrive until the end. That is what `ServerProcess::stop` documents for a clean stop, and a hang would show as -1. Starting on a database that the other process is writing to probably only waits for locks, because both processes already write to it at the same time under load. If either assumption fails, that is a fault in the server these tests should expose.

What the tests pin down is the promise to the client. A 201 followed by a confirmed category means the note exists, is analysed once and costs one quota use, whichever way the process that answered goes away. I do not claim anything about a request cut off between the post and the confirmation. Such a note is still left out of the list that is read back, as in the present kill test.

@@ -1,9 +1,12 @@
 // Two service processes on one database, requests going to either: nothing
-// an answer says may come from one process's memory, and a process killed
-// under load loses nothing it acknowledged.
+// an answer says may come from one process's memory, a process killed or
+// stopped under load loses nothing it acknowledged, and one started in its
+// place carries on from the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,22 +23,49 @@
 // Two server processes run on one database, and a test sends each request to the one it picks, so
 // an answer that rests on one process's own memory shows up as a difference. A session is begun on
 // one process with signed_in_on() and carried to the other with on(). Each test has its own
-// database and servers. A test that kills a server itself must empty its pointer, or TearDown
-// stops it again and expects a clean exit.
+// database and servers. A test ends and starts them with stop_cleanly(), kill_hard(), start() and
+// replace(). These leave the pointer of a process that is gone empty, and TearDown stops the
+// others.
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (int n = 0; n < 2; ++n) start(n);
+  }
+  void TearDown() override {
+    for (int n = 0; n < 2; ++n) {
+      if (servers[n]) stop_cleanly(n);
+    }
+  }
+
+  // Starts process `n`, at first or after the one before it has ended. The server chooses its port
+  // at each start, so a client made for the earlier process is of no use with the new one: make
+  // another with on().
+  void start(int n) {
     // Quota enough for every note a test makes.
-    for (auto& server : servers)
-      server = std::make_unique<ServerProcess>(data.url(), std::vector<std::string>{"--free-ai-limit", "100000"});
-  }
-  void TearDown() override {
-    for (auto& server : servers) {
-      if (server) {
-        EXPECT_EQ(server->stop(), 0) << "a server did not stop cleanly";
-      }
-    }
-  }
+    servers[n] = std::make_unique<ServerProcess>(data.url(), std::vector<std::string>{"--free-ai-limit", "100000"});
+  }
+
+  // Ends process `n` as an operator would, and expects it to finish by itself.
+  void stop_cleanly(int n) {
+    EXPECT_EQ(servers[n]->stop(), 0) << "process " << n << " did not stop cleanly";
+    servers[n].reset();
+  }
+
+  // Ends process `n` as a crash would.
+  void kill_hard(int n) {
+    servers[n]->kill_hard();
+    servers[n].reset();
+  }
+
+  // A new process in the place of a running one: it knows only what the database holds.
+  void replace(int n) {
+    stop_cleanly(n);
+    start(n);
+  }
+
+  // Makes `change` to the processes while notes are written to both, then expects process `reader`
+  // to have every acknowledged note, analysed once, and to take new ones.
+  void expect_notes_kept_through(const std::function<void()>& change, int reader);
 
   // A client of process `n` that carries `tokens`' session.
   ApiClient on(int n, const ApiClient& tokens) {
@@ -87,6 +117,9 @@
   // and not from a renewal having replaced it.
   a.access_token = renewed.body["access_token"];
   EXPECT_EQ(a.get("/users/me").status, 401);
+  // A process started after the family's end has seen none of this and refuses the token as well.
+  replace(0);
+  EXPECT_EQ(on(0, a).get("/users/me").status, 401);
 }
 
 TEST_F(Processes, ATicketExchangedOnBothAtOnceWorksOnce) {
@@ -111,22 +144,31 @@
     for (auto& t : exchanges) t.join();
     EXPECT_EQ(accepted.load(), 1) << "round " << round;
     EXPECT_EQ(refused.load(), 7) << "round " << round;
+    // The ticket stays used for a process that was not there when it was exchanged. Process 1 is
+    // the one replaced, because `form` is a client of process 0.
+    replace(1);
+    ApiClient late(*servers[1]);
+    EXPECT_EQ(late.post("/auth/google/exchange", {{"ticket", ticket}}).status, 400) << "round " << round;
   }
 }
 
 TEST_F(Processes, ARepeatedKeyMakesOneNoteWhicheverProcessGetsIt) {
   auto owner = signed_in_on(0, "ayse@kelvora.test");
   std::mutex mutex;
+  // The same request each time, key included, to the process given.
+  auto post_to = [&](int n) {
+    ApiClient c = on(n, owner);
+    return c.raw("POST", "/api/transcripts",
+                 {{"Authorization", "Bearer " + c.access_token},
+                  {"Content-Type", "application/json"},
+                  {"Idempotency-Key", "bir-anahtar"}},
+                 json{{"raw_text", "Süt almam lazım."}}.dump());
+  };
   std::vector<Answer> answers;
   std::vector<std::thread> posts;
   for (int n = 0; n < 8; ++n) {
     posts.emplace_back([&, n] {
-      ApiClient c = on(n % 2, owner);
-      auto answer = c.raw("POST", "/api/transcripts",
-                          {{"Authorization", "Bearer " + c.access_token},
-                           {"Content-Type", "application/json"},
-                           {"Idempotency-Key", "bir-anahtar"}},
-                          json{{"raw_text", "Süt almam lazım."}}.dump());
+      auto answer = post_to(n % 2);
       // Taken after the answer is in, so the posts themselves can overlap.
       std::lock_guard lock(mutex);
       answers.push_back(answer);
@@ -139,6 +181,14 @@
     EXPECT_EQ(answer.body, answers.front().body);
   }
   EXPECT_EQ(owner.get("/transcripts").body["meta"]["total"], 1);
+
+  // A process that never received the key before knows it too. `owner` is a client of the process
+  // that is replaced, so the total is read through a new one.
+  replace(0);
+  auto repeat = post_to(0);
+  EXPECT_EQ(repeat.status, 201);
+  EXPECT_EQ(repeat.body["transcript"]["id"], answers.front().body["transcript"]["id"]);
+  EXPECT_EQ(on(0, owner).get("/transcripts").body["meta"]["total"], 1);
 }
 
 TEST_F(Processes, AnAccountDeletedDuringWritesOnTheOtherLeavesNothing) {
@@ -182,15 +232,16 @@
   }
 }
 
-TEST_F(Processes, AKilledProcessLosesNothingItAcknowledgedAndItsWorkIsFinished) {
+void Processes::expect_notes_kept_through(const std::function<void()>& change, int reader) {
   auto owner = signed_in_on(0, "ayse@kelvora.test");
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::string>> answered;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int n = 0; n < 8; ++n) {
-    writers.emplace_back([&, n] {
-      ApiClient c = on(n % 2, owner);
+    // The client is made here and not in the thread, because `change` alters `servers` while the
+    // writers run.
+    writers.emplace_back([&, n, c = on(n % 2, owner)]() mutable {
       for (int i = 0; !stop; ++i) {
         std::string text = "Yazar " + std::to_string(n) + " not " + std::to_string(i) + ": raporu yazmam lazım.";
         auto created = c.post("/transcripts", {{"raw_text", text}});
@@ -208,29 +259,71 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  servers[0]->kill_hard();
-  // Writers on process 1 go on through the kill; those on process 0 leave at their first failed
-  // answer.
+  // A server that fails to start throws. With the writers not yet joined, an exception leaving
+  // this function would end the whole test program, so it is kept until they are.
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Writers on a process that stays go on through the change; those on one that ends leave at
+  // their first failed answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& t : writers) t.join();
-  // Emptied so that TearDown does not ask a killed process for a clean exit.
-  servers[0].reset();
+  if (failure) std::rethrow_exception(failure);
   ASSERT_GT(answered.size(), 20u);
 
-  ApiClient survivor = on(1, owner);
+  ApiClient client = on(reader, owner);
   for (const auto& [id, text] : answered) {
-    // A note that process 0 had not analysed when it was killed must be taken over by the
-    // survivor, or it does not reach "processed".
-    json detail = wait_processed(survivor, id);
+    // A note that a process had not analysed when it ended must be taken over by another, or it
+    // does not reach "processed".
+    json detail = wait_processed(client, id);
     ASSERT_EQ(detail["raw_text"], text) << "note " << id << " lost";
     EXPECT_EQ(detail["status"], "processed") << id;
   }
+  // The process that was read from takes new work too. The writers are numbered 0 to 7, so this
+  // text is none of theirs, and it names one task as theirs do.
+  std::int64_t later = post_note(client, "Yazar 8 not 0: raporu yazmam lazım.", "İş");
+  EXPECT_EQ(wait_processed(client, later)["status"], "processed");
   // Each note analysed once: one quota use and one set of tasks apiece.
   EXPECT_EQ(data.count("SELECT count(*) FROM notes"), data.count("SELECT CAST(sum(used) AS BIGINT) FROM ai_usage"));
   // Holds because each text names one thing to do: a note whose tasks were stored twice would
   // leave more tasks than notes.
   EXPECT_EQ(data.count("SELECT count(*) FROM tasks"), data.count("SELECT count(*) FROM notes"));
+}
+
+TEST_F(Processes, AKilledProcessLosesNothingItAcknowledgedAndItsWorkIsFinished) {
+  expect_notes_kept_through([&] { kill_hard(0); }, 1);
+}
+
+// The planned end instead of the crash: requests reach the process until it goes, and it still has
+// to exit with status 0.
+TEST_F(Processes, AProcessStoppedUnderLoadLosesNothingItAcknowledged) {
+  expect_notes_kept_through([&] { stop_cleanly(0); }, 1);
+}
+
+// The new process starts while the other one is being written to, and is then the one asked for
+// the notes that the killed process acknowledged.
+TEST_F(Processes, AProcessStartedInPlaceOfAKilledOneHasEveryNote) {
+  expect_notes_kept_through(
+      [&] {
+        kill_hard(0);
+        start(0);
+      },
+      0);
+}
+
+// As when a new version is put in place, one process after the other: at the end neither of the
+// first two is left, and the session and the notes are known from the database alone.
+TEST_F(Processes, BothReplacedInTurnUnderLoadLoseNothingTheyAcknowledged) {
+  expect_notes_kept_through(
+      [&] {
+        replace(0);
+        replace(1);
+      },
+      1);
 }
 
 // Several processes starting on one empty database at once: it is migrated
